A gallery combo box without an edit field can only be worked through with the navigation keys. Pressing a letter or a digit never looks for an item whose caption starts with that character, so reaching a distant item in a large gallery takes many key presses.

Pressing A to Z or a digit, including the numeric keypad digits, should select the next item that begins with that character, wrapping past the end, whether the gallery is open or closed. Combinations with Ctrl or Alt, and characters that no item begins with, should behave as they do now. Combos with an edit field must not change.

In ProcessHookKeyDown, a combo without an edit field is the case where GetDropDown() is false. That branch declines Alt with Up or Down and plain F4, then passes whatever is left to CKTPCommandBar::OnHookKeyDown. A letter takes that route like any other key, and nothing on it consults the captions of the items. The bar's own handling probably looks for access keys among its controls, but a gallery is one control holding many items, so that does not help the user find an item.

The means to search already exist. The popup bar has FindString, which searches from the entry after nStart to the end and then wraps back to nStart, ignoring case. What is missing is the link from a key to that search. I put it in the branch without an edit field, just after the two tests that decline keys and before the call into the bar. In the other branch the characters belong to the text the user is typing, so I leave it alone.

The search needs a character, and the method receives a virtual-key code. For the letters A to Z and the digits of the top row the code equals the character, so no translation is needed. The keypad digits have codes of their own, so VK_NUMPAD7 has to be turned into '7' by its distance from VK_NUMPAD0. I considered translating through the keyboard layout, but that can disturb a pending dead key, and it would bring in characters beyond the letters and digits wanted here. The cost is that a caption starting with an accented or non-Latin letter cannot be reached by typing it.

Modifiers need care. Alt with a letter usually means a menu, and Ctrl with a letter usually means a command, so neither should move the selection. The method already has bAlt, and I check Ctrl with GetKeyState in the helper that performs the search. Shift does not matter, because the search ignores case. When a modifier is held, or when no item matches, the key carries on to CKTPCommandBar::OnHookKeyDown exactly as it does now, so an access key that matches no caption keeps its effect. When an item does match, the item wins over the access key, which I think is what someone looking at a list expects.

Take a gallery with the captions Arial, Bold, Blue and Green, and with Arial selected at index 0. Today pressing B goes straight to the bar's key handling and FindString is not asked. With the change, FindString(0, "B") answers 1 and Bold is selected. A second B searches from 1 and answers 2, which is Blue, and a third wraps round to 1. With nothing selected the start is -1, so the search begins at the first entry. Pressing X finds nothing, and the key goes to the bar as before.

If Green is selected and the user presses G, the search comes back to Green itself. SetCurSel then receives the index it already has, and OnKeySelectionMoved is given the old selection so that it can tell that nothing moved. The combo should therefore not report a selection change. When the selection does move, the combo is told through the same method that serves the arrow keys, so the field and the site follow in the usual way.

The plain popup bar is unaffected, because its FindString always answers -1, as its count does. I add that to the comment that explains why the base never steps. The ordinary list has its own ProcessHookKeyDown, so this should not reach it. The combo also hands keys to this method while its drop-down is closed, so typing a letter there now changes the selection and probably sends CBN_SELCHANGE.

A test should pin down the cycle through Bold and Blue, the wrap, a keypad digit, the unmatched character, and Ctrl or Alt held with a letter. It should also confirm that a combo with an edit field still leaves letters to the edit. One thing still has to be checked: whether the gallery's search can stop on a group label, since labels sit among its items.

@@ -11,14 +11,32 @@
 // Gives a combo box one way to search, read and move the selection of its drop-down, whatever the
 // popup holds. The plain popup bar answers that nothing is there, and the gallery version forwards
 // each list operation to its first control. Keys pass from OnHookKeyDown to ProcessHookKeyDown,
-// which moves the selection and lets OnKeySelectionMoved tell the combo. For the gallery, a mouse
-// release or Return executes the combo, and SetTrackingMode reports opening and closing to its
-// site.
+// which moves the selection and lets OnKeySelectionMoved tell the combo. Without an edit field, a
+// letter or digit selects the next item that begins with it. For the gallery, a mouse release or
+// Return executes the combo, and SetTrackingMode reports opening and closing to its site.
 IMPLEMENT_SERIAL(CKTPControlComboBoxPopupBar, CKTPPopupBar, VERSIONABLE_SCHEMA | 44)
 IMPLEMENT_SERIAL(CKTPControlComboBoxGalleryPopupBar, CKTPControlComboBoxPopupBar, VERSIONABLE_SCHEMA | 44)
 
 namespace {
 BOOL IsPageOrArrow(UINT nChar) { return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_UP || nChar == VK_DOWN; }
+
+// The character a letter or digit key searches for, 0 for any other key. The virtual-key codes of
+// the letters and of the top-row digits are the characters themselves; the keypad has its own.
+WCHAR GetSearchChar(UINT nChar) {
+  if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')) return static_cast<WCHAR>(nChar);
+  if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9) return static_cast<WCHAR>(L'0' + (nChar - VK_NUMPAD0));
+  return 0;
+}
+
+// The next item after nStart, wrapping, that begins with the key's character; -1 when there is
+// none or the key does not search.
+int FindItemByKey(const CKTPControlComboBoxPopupBar& bar, UINT nChar, int nStart) {
+  const WCHAR chSearch = GetSearchChar(nChar);
+  // Ctrl with a letter is a command, not typing.
+  if (!chSearch || ::GetKeyState(VK_CONTROL) < 0) return -1;
+  const WCHAR szSearch[] = {chSearch, L'\0'};
+  return bar.FindString(nStart, szSearch);
+}
 }  // namespace
 
 CKTPControlComboBoxPopupBar::CKTPControlComboBoxPopupBar() {
@@ -42,7 +60,8 @@
 void CKTPControlComboBoxPopupBar::SetCurSel(int) {}
 void CKTPControlComboBoxPopupBar::GetText(int, CString& strText) const { strText.Empty(); }
 // With count and selection both -1, the Down test in ProcessHookKeyDown reads -1 < -2 and fails,
-// so the base never steps.
+// so the base never steps. A letter or digit selects nothing there either, because FindString
+// always answers -1.
 int CKTPControlComboBoxPopupBar::GetCount() const { return -1; }
 
 CKTPCommandBar* CKTPControlComboBoxPopupBar::Clone(BOOL bRecursive) { return CKTPPopupBar::Clone(bRecursive); }
@@ -76,6 +95,14 @@
   if (!pCombo->GetDropDown()) {
     if (bAlt && (nChar == VK_UP || nChar == VK_DOWN)) return FALSE;
     if (!bAlt && nChar == VK_F4) return FALSE;
+    // There is no text to type into, so a character looks for an item, starting after the selection
+    // before the key: the same key again goes on to the next match. Without a match the bar still
+    // gets the key, for instance as an access key.
+    if (const int nFound = bAlt ? -1 : FindItemByKey(*this, nChar, nOld); nFound >= 0) {
+      SetCurSel(nFound);
+      OnKeySelectionMoved(pCombo, nOld);
+      return TRUE;
+    }
     // The qualified call avoids virtual dispatch, which would come back through OnHookKeyDown to
     // this method without end.
     CKTPCommandBar::OnHookKeyDown(nChar, lParam);
